The UI scaler tests never state what scale a window longer than the widest layout shape should get. The one row that sets a widest layout checks only that the root space changes and that two layers agree, so a wrong factor shared by both layers passes. The tests should pin the actual scale factor after every settings change in that table. They should also cover portrait and landscape windows beyond the widest shape, a window within it, and no limit, and confirm that the root still covers the full window. Otherwise mis-scaled layouts on long screens could go unnoticed.

The last test walks through a list of setting changes and, after each one, makes two checks: the root space differs from the one before the change, and it equals the root space of a second layer with equal settings. That catches a kept root space that has gone stale. It does not catch a factor that is simply wrong, because both layers run the same code and would be wrong in the same way.

The gap matters most for the widest layout row. It sets `widestLayoutAspect` to 1.2 and never says what scale should follow. The documented rule is that a longer window scales as the part of it with that shape, with the short side kept, while the layer still reaches the window's edges. The row would be just as satisfied if the long side were shortened by the wrong amount, or if the limit were applied to the root rectangle as well as to the scale.

The values in that row show this. The window is 1920x1080, the reference is 720x1280 and the match weight is still 0, so the factor before the change is 1920 / 720, about 2.667. With an aspect limit of 1.2 the long side counts as 1.2 * 1080 = 1296, so the factor should become 1296 / 720 = 1.8. If the code produced 1.5 for both layers, the present checks would pass, because 1.5 differs from 2.667 and the layers agree. With the expected factor written in the row, 1.5 fails and 1.8 passes.

I therefore give each row the factor it should lead to. The rows are cumulative, so the expected values are too: 1920 / 1080 after the window change, 1920 / 720 after the reference change, 1296 / 720 after the widest layout change, and 1080 / 1280 once the weight is 1. Switching the scaler off gives 1, and switching it on again gives 1080 / 1280 once more. Writing most of them as quotients keeps visible which side decided the scale.

In the loop I compare the factor with `after.scale` on both axes as well as with `f.layer.scaleFactor()`. The scale inside the root space is the part that is kept between queries, so it is the value this test is really about. The existing equality with the second layer's root space stays, so pinning `after` also pins the other layer, and a separate pair of checks for it would add nothing.

The row that sets the weight to 1 hides the limit in landscape: the height is the short side, the short side is kept, and so the factor is 1080 / 1280 with or without a limit. To make the limit matter again I append a row that turns the window upright to 1080x1920. There the height is the long side and is cut to 1296, which gives 1296 / 1280 = 1.0125. A final row removes the limit by setting the aspect to 0, and the factor becomes 1920 / 1280 = 1.5. Both rows change the root space, so the existing inequality check holds for them.

The comment above the rows says that window size and widest layout are set once. It means once for both layers, in contrast to the scaler settings, which go to each scaler. With two rows for each of these settings that wording would mislead, so I rephrase it to say that a single assignment serves both layers. The note about the switch-on row needing the scaler to be off first is still true and stays.

Expected factors in the last test are not enough on their own, because its rows depend on one another and its subject is following changes. The rule for long windows deserves a table in which every row sets all of its own inputs. I considered adding these cases to the first test's table, but that one calls the static `ScaleFor`, which takes only a window, a reference and a weight. It has no scene to read the widest layout from, so the cases have to go through a layer.

The new table keeps the reference at 1080x1920 and uses a limit of 2 wherever there is one. An upright 1080x2400 window at weight 1 gives 2400 / 1920 = 1.25 without a limit, and 2160 / 1920 = 1.125 with it. At weight 0 the same window gives 1, because the width is the short side and is left alone. These three rows separate an ignored limit from one applied to the wrong side.

The landscape rows mirror that with a 2400x1080 window: 2160 / 1080 = 2 at weight 0, and 1080 / 1920 = 0.5625 at weight 1. A 1080x1920 window has an aspect of about 1.78, which lies within the limit, so its factor at weight 1 must be 1. Without that last row, code that stretched every window to the limit shape would pass, since it would count the height as 2160 only in a case nobody checks.

Each row of the new table also checks the width and height of the root's screen rectangle against the full window. This is the second half of the rule: the limit affects the scale but must not leave bars along the long side. For the 1080x2400 window the rectangle must still be 2400 pixels high although the scale was worked out from 2160. I use a tolerance of a hundredth of a pixel, since the size passes through a division and a multiplication by a rounded factor.

For the factors I use 1e-4, the tolerance the `ScaleFor` table probably shares, which leaves room for the logarithm and for 1.2 not being exact in `float`. The smallest gap between right and plausibly wrong values here is far larger, for instance 1.25 against 1.125. The window sides are plain integers in the new struct because `SetScreenSize` takes integers, which avoids casts in the loop. Finally, the comment at the top of the file has to mention the new table and the factor in each row of the last test.

@@ -2,8 +2,9 @@
  * Checks how a window size, a reference resolution and a match weight become one UI scale factor,
  * first through the static ScaleFor and then through a layer that has a scaler on its object. The
  * layer tests change a setting and query again with no call in between, so the query itself has to
- * notice the change. The last test keeps a second layer with equal settings in the same scene as a
- * yardstick.
+ * notice the change. Windows longer than the widest layout shape have a table of their own. The last
+ * test keeps a second layer with equal settings in the same scene as a yardstick, and each of its
+ * rows also names the factor that both layers must reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 struct ScaleCase {
     Vec2 window;
     Vec2 reference;
+    float match;
+    float expected;
+};
+
+struct WidestCase {
+    int width;
+    int height;
+    float widest;  // UiSystem::widestLayoutAspect
     float match;
     float expected;
 };
@@ -65,6 +74,34 @@
     EXPECT_EQ(f.layer.scaleFactor(), 1);
 }
 
+// The widest layout shape shortens the window's long side for the scale alone: the root still covers
+// the whole window.
+TEST(UiScaler, AWindowLongerThanTheWidestLayoutScalesAsItsPartOfThatShape) {
+    UiFixture f;
+    auto& scaler = f.root.AddComponent<UiScaler>();
+    scaler.referenceResolution = {1080, 1920};
+    // With a widest shape of 2 the long side of 2400 counts as 2 * 1080 = 2160.
+    const WidestCase cases[] = {
+        {1080, 2400, 0.0f, 1.0f, 2400.0f / 1920.0f},  // 0: no limit
+        {1080, 2400, 2.0f, 1.0f, 2160.0f / 1920.0f},
+        {1080, 2400, 2.0f, 0.0f, 1.0f},               // the short side is kept
+        {2400, 1080, 2.0f, 0.0f, 2160.0f / 1080.0f},  // landscape: the width is the long side
+        {2400, 1080, 2.0f, 1.0f, 1080.0f / 1920.0f},
+        {1080, 1920, 2.0f, 1.0f, 1.0f},  // within the widest shape: nothing is shortened
+    };
+    for (const WidestCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " widest " << c.widest
+                                          << " match " << c.match);
+        f.render.SetScreenSize(c.width, c.height);
+        f.ui.widestLayoutAspect = c.widest;
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(f.layer.scaleFactor(), c.expected, 1e-4f);
+        const Rect screen = f.layer.RootSpace().ScreenRect();
+        EXPECT_NEAR(screen.w, c.width, 1e-2f);
+        EXPECT_NEAR(screen.h, c.height, 1e-2f);
+    }
+}
+
 // The layer keeps its root space between queries: every setting it comes from, changed after a query,
 // shows in the next one (a fresh layer with the same settings agrees).
 TEST(UiScaler, TheKeptRootSpaceFollowsEverySettingItComesFrom) {
@@ -76,29 +113,37 @@
     auto& freshScaler = other.AddComponent<UiScaler>();
     struct Case {
         const char* name;
+        float factor;  // the scale factor of both layers after the change
         std::function<void()> change;
     };
     // The rows run in order and their changes add up: the switch-on row needs the scaler switched
-    // off before it. Window size and widest layout are set once, as both layers are expected to
-    // follow them, while scaler settings go to both scalers.
+    // off before it, and each factor follows from all rows so far. For window size and widest layout
+    // one assignment serves both layers, while scaler settings go to both scalers.
     const Case cases[] = {
-        {"window size", [&] { f.render.SetScreenSize(1920, 1080); }},
-        {"reference",
+        {"window size", 1920.0f / 1080.0f, [&] { f.render.SetScreenSize(1920, 1080); }},
+        {"reference", 1920.0f / 720.0f,
          [&] {
              scaler.referenceResolution = freshScaler.referenceResolution = {720, 1280};
          }},
-        {"widest layout", [&] { f.ui.widestLayoutAspect = 1.2f; }},
-        {"match", [&] { scaler.matchWidthOrHeight = freshScaler.matchWidthOrHeight = 1; }},
-        {"scaler switched off",
+        // The width counts as 1.2 * 1080 = 1296.
+        {"widest layout", 1296.0f / 720.0f, [&] { f.ui.widestLayoutAspect = 1.2f; }},
+        {"match", 1080.0f / 1280.0f,
+         [&] {
+             scaler.matchWidthOrHeight = freshScaler.matchWidthOrHeight = 1;
+         }},
+        {"scaler switched off", 1.0f,
          [&] {
              scaler.SetEnabled(false);
              freshScaler.SetEnabled(false);
          }},
-        {"scaler switched on",
+        {"scaler switched on", 1080.0f / 1280.0f,
          [&] {
              scaler.SetEnabled(true);
              freshScaler.SetEnabled(true);
          }},
+        // Now the height is the long side and counts as 1296, until the limit goes.
+        {"window turned upright", 1296.0f / 1280.0f, [&] { f.render.SetScreenSize(1080, 1920); }},
+        {"widest layout lifted", 1920.0f / 1280.0f, [&] { f.ui.widestLayoutAspect = 0; }},
     };
     freshScaler.referenceResolution = scaler.referenceResolution;
     for (const Case& c : cases) {
@@ -110,6 +155,10 @@
         const UiSpace after = f.layer.RootSpace();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, fresh.RootSpace());
+        // Two layers that agree could still share a wrong factor.
+        EXPECT_NEAR(after.scale.x, c.factor, 1e-4f);
+        EXPECT_NEAR(after.scale.y, c.factor, 1e-4f);
+        EXPECT_NEAR(f.layer.scaleFactor(), c.factor, 1e-4f);
     }
 }
 
